The FASTA reader tests leave parts of the reader unguarded. The arbitrary-bytes test feeds input in which no `>` starts a line, so it gets no records and its size check compares zero. The parse cases do not look at headers, and the numbering cases do not look at `FromHeaders` or `Highest`. Please make the arbitrary-bytes test produce records, and pin header text, equal results for the three line ends with or without a leading byte order mark, and numbering where faults or unnumbered headers mix. A wrong header means a wrong allele number.

I start with `SurvivesArbitraryBytes`, because it looks stronger than it is. It builds 4096 bytes from `(i * 7919 + 13) % 256`, parses them, adds up the sequence sizes and expects the total to be at most `junk.size()`. That is only meaningful if the parser returns sequences, so I first work out whether these bytes contain a header line.

Since 7919 is 239 modulo 256, each byte is the previous one plus 239, modulo 256. The byte after a carriage return, value 13, is therefore 252, and the byte after a line feed, value 10, is 249. The mark `>` has value 62, and the byte before it is always 79, the letter O. The text itself begins with 13. So no `>` ever stands in the first column.

A header counts only when `>` is the very first character of its line, and lines before the first header are ignored. Under the present lines `content.sequences` is thus empty, the loop over it has no iterations, `total` stays 0, and the assertion is that 0 is at most 4096. A parser that mangles sequence bytes or leaves line ends in them passes this test unnoticed.

I want to keep the byte formula, because it is repeatable and visits every byte value. Replacing it with a random generator might hit a header by luck, but the number of records would then be hard to state. Instead I build two strings from the same bytes. `bare` is the present input, and `headed` has a line feed and a `>` placed before every 64th byte, beginning with the first, with `marks` counting them.

With the new lines, `bare` must give a `Count` of 0, which states openly what the old test hid. `headed` must give exactly `marks` records, which is 64. No other header can appear, because the bytes after the line ends within the sequence are still 252 and 249. In the first record, the byte after the mark is the carriage return, so the header is empty and the next 63 bytes form its sequence.

For `headed` I then go through headers and sequences together. No kept string may contain a carriage return or a line feed, the total must be above 0, and it must not exceed `headed.size()`. The old bound therefore survives, but it now has something to bound. I do not compare the exact bytes here, since small readable texts are better for that.

The next gap is the headers. The parse loop compares `sequences`, `endsOnHeader` and `Count`, yet it never looks at `headers`. Both vectors should hold one entry per header line, so I add a size comparison there. It applies to every parse case, including those without records, and costs one line. I prefer it to a header column in the table, which would touch every row and mostly repeat trivial names.

The header text deserves its own short table. `NumberAlleles` reads the number from this text, so a header that is altered can change which allele a record stands for. The existing expectation covers spaces and an empty header. I add a second `>` in a row, tabs, a NUL byte, a byte order mark inside the header, one at the start of the text, and an indented `>b` line. For `>>a` the header must be `>a`, and for the indented line the only header is `a`.

For line ends I choose a comparison over more literal expectations. `WithLineEnd` rewrites each line feed in a text as the wanted line end, and the result must match the parse of the plain text in sequences, headers and `endsOnHeader`. The four texts include an empty line, an empty header and endings with and without a line after the last header. A byte order mark in front must change nothing either. I also require at least one record in the reference parse, so this test cannot become vacuous in the same way.

The numbering table has a case where 0 comes first and is named although 1 repeats later. The opposite order is worth pinning as well, because checking all ranges before looking for repeats would satisfy that case. For `>5`, `>5`, `>0` the first problem in file order is the second 5, so I expect `Duplicate` with `5`. A range check done first would report `0` instead, and the new case would fail.

Two further cases mix a faulty number with a header that has none. Header numbers count only when every header ends in one, so `>abcZ_0` followed by `>abcZ` is numbered by position, and 0 is no problem there. The same holds for a repeated 1 beside an unnumbered header. Code that returns at the first bad number would get both wrong. Leading zeros get two cases: 12 after twenty zeros is still 12, and `00032768` is out of range and named `32768`.

In the numbering loop only `Of` is checked for each record. `FromHeaders` should be true exactly when the case expects header numbers, so I compare it for every case, including those with a problem. `Highest` takes the record count and returns the largest allele number, or the count under the position rule. While the loop checks `Of`, it can track the largest expected value, so no extra column or standard header is needed. With no records the result is 0. I leave `Highest` unchecked after a problem, because the numbering is not usable then.

The expectations come from the contract that `FastaContent` and `AlleleNumbers` document, so I expect them to hold against the reader as it is. The mixed cases for unnumbered headers are the ones I would look at first if something fails, since they depend on the order of the checks within `NumberAlleles`. The opening comment also has to say what each parse case and each numbering case now checks, so I bring it in line.

@@ -2,8 +2,9 @@
  * Checks ParseFasta, which splits FASTA text into sequences and headers and flags text that ends
  * on a header, and NumberAlleles, which gives each record its allele number from its header or its
  * position. Table-driven cases cover line endings, trimming, byte order marks and odd bytes, and
- * each case also checks Count and FirstLength against the expected sequences. NumberAlleles takes
- * the parsed FastaContent, so the parse always comes first.
+ * each parse case also checks Count, FirstLength and the number of headers against the expected
+ * sequences. NumberAlleles takes the parsed FastaContent, so the parse always comes first; each
+ * numbering case also checks FromHeaders, and Of and Highest where there is no problem.
  */
 #include "input/FastaReader.h"
 
@@ -62,6 +63,7 @@
         EXPECT_EQ(content.sequences, c.sequences);
         EXPECT_EQ(content.endsOnHeader, c.endsOnHeader);
         EXPECT_EQ(content.Count(), static_cast<long>(c.sequences.size()));
+        EXPECT_EQ(content.headers.size(), c.sequences.size());
         // FirstLength is 0 when the text has no records.
         EXPECT_EQ(content.FirstLength(),
                   c.sequences.empty() ? 0 : static_cast<long>(c.sequences[0].size()));
@@ -73,6 +75,63 @@
     // stay; text before the first header gives no header.
     const FastaContent content = ParseFasta("x\n>abcZ_1 \r\nGA\n>\nTC\n> 12\nAA\n");
     EXPECT_EQ(content.headers, (std::vector<std::string>{"abcZ_1 ", "", " 12"}));
+}
+
+// Only the > in the first column and the line end go; whatever else the header line holds stays.
+TEST(FastaReader, KeepsHeaderTextAsWritten) {
+    struct HeaderCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> headers;
+    };
+    const HeaderCase cases[] = {
+        {"SecondMarkKept", ">>a\nGA\n", {">a"}},
+        {"TabsKept", ">\ta\t\nGA\n", {"\ta\t"}},
+        {"NulByteKept", ">a\0b\nGA\n"s, {"a\0b"s}},
+        {"ByteOrderMarkBeforeFirstHeader", "\xEF\xBB\xBF>a\nGA\n", {"a"}},
+        {"ByteOrderMarkInsideKept", ">\xEF\xBB\xBFx\nGA\n", {"\xEF\xBB\xBFx"}},
+        {"IndentedLineGivesNoHeader", ">a\n >b\nTC\n", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseFasta(c.text).headers, c.headers);
+    }
+}
+
+// The text with each \n replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+TEST(FastaReader, ReadsTheSameRecordsWithEveryLineEnd) {
+    const std::string texts[] = {
+        ">a 1\n GA \n\nTC\n>\n>b 2\nAA\n",
+        "x\n\n>a\nGA\n>b",
+        ">a\nGA\n>b\n",
+        ">a\nGA\n>b\n\n",
+    };
+    for (const auto& text : texts) {
+        const FastaContent expected = ParseFasta(text);
+        ASSERT_GT(expected.Count(), 0);
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            // A byte order mark in front must make no difference either.
+            for (const char* start : {"", "\xEF\xBB\xBF"}) {
+                const std::string variant = start + WithLineEnd(text, end);
+                SCOPED_TRACE(testing::PrintToString(variant));
+                const FastaContent content = ParseFasta(variant);
+                EXPECT_EQ(content.sequences, expected.sequences);
+                EXPECT_EQ(content.headers, expected.headers);
+                EXPECT_EQ(content.endsOnHeader, expected.endsOnHeader);
+            }
+        }
+    }
 }
 
 // Header numbers decide only when every header ends in one; the first problem in file order is
@@ -112,6 +171,12 @@
          {},
          Problem::OutOfRange,
          "99999999999999999999"},
+        {"ManyLeadingZeros", ">abcZ_0000000000000000000012\nA\n", {12}, Problem::None, ""},
+        {"AboveRangeLeadingZeros", ">abcZ_00032768\nA\n", {}, Problem::OutOfRange, "32768"},
+        // One header without a number means numbering by position, so the others cannot be at fault.
+        {"RepeatBesideNoNumber", ">abcZ_1\nA\n>abcZ_1\nA\n>abcZ\nA\n", {}, Problem::None, ""},
+        {"ZeroBesideNoNumber", ">abcZ_0\nA\n>abcZ\nA\n", {}, Problem::None, ""},
+        {"DuplicateBeforeOutOfRange", ">5\nA\n>5\nA\n>0\nA\n", {}, Problem::Duplicate, "5"},
         {"FirstProblemInFileOrder", ">0\nA\n>1\nA\n>1\nA\n", {}, Problem::OutOfRange, "0"},
     };
     for (const auto& c : cases) {
@@ -121,26 +186,52 @@
         EXPECT_EQ(numbers.numbers, c.numbers);
         EXPECT_EQ(numbers.problem, c.problem);
         EXPECT_EQ(numbers.badNumber, c.badNumber);
+        EXPECT_EQ(numbers.FromHeaders(), !c.numbers.empty());
         if (c.problem == Problem::None) {
             // Of takes a 0-based record index: its header number, or i + 1 when numbering is by
-            // position.
-            for (std::size_t i = 0; i < content.sequences.size(); ++i)
-                EXPECT_EQ(numbers.Of(i), c.numbers.empty() ? long(i) + 1 : c.numbers[i]);
+            // position. Highest takes the record count and gives the largest of these numbers, 0
+            // when there are no records.
+            long highest = 0;
+            for (std::size_t i = 0; i < content.sequences.size(); ++i) {
+                const long expected = c.numbers.empty() ? long(i) + 1 : c.numbers[i];
+                EXPECT_EQ(numbers.Of(i), expected);
+                if (expected > highest)
+                    highest = expected;
+            }
+            EXPECT_EQ(numbers.Highest(content.Count()), highest);
         }
     }
 }
 
 TEST(FastaReader, SurvivesArbitraryBytes) {
-    std::string junk;
-    // A fixed, repeatable byte sequence; the test checks only that parsing finishes and the
-    // sequences hold no more bytes than the input.
-    for (int i = 0; i < 4096; ++i)
-        junk += static_cast<char>((i * 7919 + 13) % 256);
-    const FastaContent content = ParseFasta(junk);
+    // A fixed, repeatable byte sequence. No > in it follows a line end, so bare has no records;
+    // headed holds the same bytes with a new header line begun before every 64th, from the first
+    // on. Each of those must give a record, no line end may be kept, and the records hold no more
+    // bytes than the input.
+    std::string bare;
+    std::string headed;
+    long marks = 0;
+    for (int i = 0; i < 4096; ++i) {
+        if (i % 64 == 0) {
+            headed += "\n>";
+            ++marks;
+        }
+        const char byte = static_cast<char>((i * 7919 + 13) % 256);
+        bare += byte;
+        headed += byte;
+    }
+    EXPECT_EQ(ParseFasta(bare).Count(), 0);
+    const FastaContent content = ParseFasta(headed);
+    EXPECT_EQ(content.Count(), marks);
     std::size_t total = 0;
-    for (const auto& s : content.sequences)
-        total += s.size();
-    EXPECT_LE(total, junk.size());
+    for (const auto* parts : {&content.headers, &content.sequences}) {
+        for (const auto& s : *parts) {
+            total += s.size();
+            EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos);
+        }
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(total, headed.size());
 }
 
 } // namespace
